Object_Unregister drops a group as soon as its last entry goes, even when groups registered below it still exist. Those groups are then left without their parent in the registry. Such a parent should stay registered, with no entries; groups with nothing registered below them should still go.

When the removed entry was the only one left in its group, Object_Unregister tests just `group->entries.GetCount() == 0`, then takes the group out of gGroups and deletes the record. The comment there says that groups made only as parents stay, so the registry is meant to hold parents that have no entries. A parent that once had an entry of its own loses that protection. Its children are separate records in the same flat set, so they survive without it.

Take entries under Readers and Readers/3D. Removing the only entry of Readers currently empties it and deletes it, so Object_GetGroupIndex("Readers") gives -1 while Readers/3D is still registered. With the check for a group below, Readers stays with an entry count of 0. If only Readers/3D then loses its last entry, nothing lies below it and it goes as it does today.

I look for a child at the moment of removal instead of keeping a child count in each record, because a count would have to be kept right on every path that makes or frees a group. The scan costs one pass over the groups, and only when a group becomes empty. A plain prefix test is not enough: Readers must not be held by ReadersOld, so the character after the prefix has to be a slash with more text behind it. That last condition excludes Readers/, because registration probably treats a trailing slash as part of the group's own name and makes no parent for it. Group keys ignore case, so I resolve the cut prefix through FindGroup and compare records, which applies the set's own rule instead of a second one.

A kept parent does not disappear later when its last child goes; it then stands like any other group made only as a parent. Repeating the same Object_Unregister call on it now gives 0 for a missing name, where a missing group gives 1. A test should pin down the kept parent and its zero count, a child in different case, the ReadersOld neighbour, and a childless group that still goes.

@@ -136,6 +136,21 @@
     auto* group = new GroupRecord(path);
     gGroups->Add(path, reinterpret_cast<uintptr_t>(group));
     return group;
+}
+
+// Whether a group is registered below this one, as A/B/C is below A/B and A.
+bool HasSubgroup(GroupRecord* group)
+{
+    size_t n = std::strlen(group->name.ToChars());
+    for (int i = 0; i < gGroups->GetCount(); i++)
+    {
+        std::string path(GroupAt(i)->name.ToChars());
+        // A/B/ is not below A/B: a trailing slash makes no parent. The parent's part is looked up
+        // rather than compared here, so that the set's own rule for case decides.
+        if (n + 1 < path.size() && path[n] == '/' && FindGroup(path.substr(0, n).c_str()) == group)
+            return true;
+    }
+    return false;
 }
 
 void DestroyChain(YObjectFactoryEntry* entry)
@@ -399,9 +414,9 @@
         if (alternative != 0) return 1;
         group->entries.RemoveFromIndex(index);
         delete first;
-        // A group that loses its last entry goes as well. Groups made only as parents stay, since
-        // they had no entry to lose.
-        if (group->entries.GetCount() == 0)
+        // A group that loses its last entry goes as well, unless it is still the parent of another
+        // group. Groups made only as parents stay, since they had no entry to lose.
+        if (group->entries.GetCount() == 0 && !HasSubgroup(group))
         {
             int groupIndex = -1;
             gGroups->Get(groupPath, &groupIndex);
